When committing a spooled message fails, its files are discarded, but a file that cannot be deleted is passed over in silence. The caller gets the original failure and believes the message is gone, while its envelope and data may both still lie in the queue folder and be picked up at the next load. The failure returned by a commit should also name each file of the message that could not be removed, and should warn when envelope and data both remain. Where the cleanup succeeds, the failure text stays as it is today.

When `Finish` reports a failure, `Commit` calls `Discard` and returns that failure. `Discard` goes through the four suffixes `.env`, `.env.tmp`, `.data` and `.data.tmp` and calls `::unlink` on each path without looking at the result. An `unlink` that fails because the folder has become read-only, or because the device returns an I/O error, therefore leaves no trace in what the caller receives.

This matters because `Finish` can fail late. `Commit` takes a `FolderSyncGroup`, and the folder sync comes after the renames, so a failure there finds `.env` and `.data` under their final names. The trouble that breaks the sync may well break the removal too. If both files stay, the next load probably takes them for an accepted message, and a sender who was told of a failure and tries again ends up with the mail sent twice. `Commit` promises that after a failure nothing of the message is left on disk, so the caller should learn when that promise could not be kept.

`Discard` returns nothing, and its declaration is in the class header, so I keep its signature and let it report through `error_`. `Commit` moves the failure into `error_` before calling `Discard`, `Discard` extends that text, and `Commit` returns it. Putting the cause first is important: the reason for the failed commit still leads the text, and the leftovers follow as additions. `error_` already makes `Append` refuse further bytes, which is the right state after a failed commit, so the comment at the top of the file only has to say that a failed `Commit` is kept there as well.

For the removal itself I use `queue_files::RemoveFile` instead of checking `errno` after `::unlink`. It forgives a file that is already gone, and that is essential here: most failed commits never create all four names, and a missing `.env.tmp` must not look like a cleanup problem. Its error text should name the path and the system's reason, as the other queue file helpers do. A small function, `RemoveOrReport`, wraps it, adds the text after a semicolon and returns whether the file is gone.

The order of removal stays the same, with the envelope first, because the comment above the loop relies on it: a data file or an envelope left alone is set aside at the next load. A failed removal does not stop the remaining ones either. That is deliberate, since removing `.data` after `.env` has resisted still turns a complete message into a lone envelope. Only when both final names remain does `Discard` add the warning that the message is still in the queue and may be sent.

Take a message with id `a1` whose `Finish` returns "sync failed", and suppose that neither `.env` nor `.data` can be removed, with the errors R1 and R2. Today the caller gets "sync failed". With the change it gets "sync failed; R1; R2; the message a1 is still in the queue and may be sent". If only `.data.tmp` resists, with the error R3, the result is "sync failed; R3" without the warning. If every file is removed or was never there, the result is "sync failed", exactly as now.

Callers treat the result of `Commit` as an optional error text, so a longer text fits without any change on their side. Whether some caller puts a limit on the length of that text still has to be checked. A successful commit does not reach this code at all.

A test should pin down three things. A failed commit with a working cleanup returns the bare cause. A file that cannot be deleted is named after the cause; a directory placed at the `.env` path is a convenient way to provoke this, because `unlink` refuses it. Finally, the warning must be absent when `.data` was removed and only the `.env` path remains.

@@ -1,9 +1,10 @@
 /*
  * Writes one incoming message to a temporary data file, then makes it durable. Append buffers up
  * to 64 KiB. Commit flushes, syncs and renames the data, writes the envelope and syncs the folder,
- * either alone or through a shared FolderSyncGroup. A write error is kept in error_ and refuses
- * every later Append. A failed Commit discards every file of the id, and destruction without a
- * commit abandons the temporary data.
+ * either alone or through a shared FolderSyncGroup. A write error or a failed Commit is kept in
+ * error_ and refuses every later Append. A failed Commit also discards every file of the id, and
+ * its error names each file that could not be removed. Destruction without a commit abandons the
+ * temporary data.
  */
 #include "queue/folder_sync_group.h"
 #include "queue/queue_files.h"
@@ -18,6 +19,18 @@
 namespace {
 // What Append keeps before it writes: the most memory a message being received takes.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Removes the file at `path`; one that is not there counts as removed. When it stays, the reason
+// is added to `failure`, after what went wrong before, and the result is false.
+bool RemoveOrReport(const std::string& path, std::string& failure) {
+    std::string error;
+    if (queue_files::RemoveFile(path, error)) {
+        return true;
+    }
+    failure += "; ";
+    failure += error;
+    return false;
+}
 } // namespace
 
 SpoolFile::SpoolFile(std::string folder, std::string id, int fd)
@@ -95,8 +108,10 @@
         return "the message " + id_ + " was abandoned";
     }
     if (auto failure = Finish(envelope, group)) {
+        // Discard adds the files it could not remove, so the cause has to be in error_ first.
+        error_ = std::move(*failure);
         Discard();
-        return failure;
+        return error_;
     }
     committed_ = true;
     return std::nullopt;
@@ -139,8 +154,15 @@
     }
     // The envelope first: a data file without envelope is set aside at the next load
     // should this stop half-way, an envelope alone too.
-    for (const std::string_view suffix : {".env", ".env.tmp", ".data", ".data.tmp"}) {
-        ::unlink(PathOf(suffix).c_str());
+    // A file that cannot be removed does not keep the others: each one gone helps.
+    const bool envelopeGone = RemoveOrReport(PathOf(".env"), error_);
+    RemoveOrReport(PathOf(".env.tmp"), error_);
+    const bool dataGone = RemoveOrReport(PathOf(".data"), error_);
+    RemoveOrReport(PathOf(".data.tmp"), error_);
+    // With both in place the next load can take the message for an accepted one, although the
+    // caller is told that it failed.
+    if (!envelopeGone && !dataGone) {
+        error_ += "; the message " + id_ + " is still in the queue and may be sent";
     }
 }
 
